The pattern tests price, prune and report only a handful of hand-picked assignments. No pruning case removes more than one point, the report test never leaves a constraint with a missing end or an error exactly at the penalty, and the reported cost of 202 appears only in a comment. A fault in another combination of ids would pass. Please cover cost and pruning over whole sets of small assignments, using an expected value that does not come from the pattern itself, and pin the missing report and high-id cases. All present checks must stay.

The cost tests hold a table of six assignments over three points against values worked out by hand. That is good documentation, but it samples very little. With three points and ids from 0 to 5 there are 216 assignments, and the interesting faults sit in combinations: an id on two points while another id is missing, or an id that lies between the pattern's ids while a third one is above them. I want the whole set covered, not a few more rows.

A sweep needs an expected value for each assignment, and I cannot write 216 of them by hand. The header describes the cost precisely enough to compute it a second way: each constraint costs twice its weighted squared error, or twice the penalty when an end has no point, and each distinct id without a point adds one penalty. So I write `costByContract`, which follows that wording with a linear search for each id and a `std::set` of the ids. It is slow and plain, which is what a reference should be.

The obvious shortcut is to compare the pattern with itself, and the prune test already does that for its returned cost: it checks the value against `assignmentCost` of the pruned assignment. That catches a stale cost, but not a wrong price, because both sides would be wrong together. The reference uses nothing of the pattern except its `constraints` array. It does call `pointDistance`, a small geometric function that has nothing to do with assignments.

A reference can be wrong too, so I tie it to the hand-worked numbers first. The loop over the cost table checks `costByContract` against the same `expected` column as the pattern. For the row with ids 1, 2, 2 both have to give 2 * 2304 + 3 + 6, which is 4617 with the penalty of 3. If I misread the wording, that table fails before the sweep can mislead anyone.

For the cost sweep I pick constraints between ids 1, 2 and 4, so id 3 is a gap and id 5 is above the largest. Take the assignment 4, 1, 4 on points at 0, 12 and 30 along one axis. The last point on id 4 counts, so constraint 4-1 has distance 18 against an average of 30. The error of 12 squared is 144, times weight 2 and counted twice is 576. Id 2 is missing, so two constraints add 6 each and the id adds 3, for a total of 591. An implementation that took the first point on id 4 would give 1296 + 15 = 1311. Today no check in this file reaches that combination; with the sweep it is one of the 216.

The test with ids beyond `kMaxPointId` only prices the cases where both ids are present or both are missing. Probably such ids take a different storage path in the implementation, since the header promises no allocation only up to that limit. I therefore add the case where the high id is not assigned: the second point carries 0, the id just below `high` or the id just above it. Each time the constraint costs 2p and the missing id p, so the result is 9. None of the unused ids in between may be charged.

Pruning has the clearest gap. Its comment explains that dropping one end of the pair costs 9 against 20000 and dropping the other as well would raise the cost to 12, so that case stops after one removal. The other rows remove one point or none. The "one at a time, while it helps" part of the behaviour is therefore never exercised past its first step. An implementation without the loop would pass today.

I add one hand-worked row for it. The triangle with sides 30, 40 and 50 gets points at 0, 100 and 300 on one axis, with ids 1, 2, 3. The errors are 70, 160 and 250, so the full assignment costs 2 * (4900 + 25600 + 62500) = 186000. Dropping id 3 leaves 9815, which is better than 51215 without id 1 or 125015 without id 2. After that, dropping either remaining point gives 24, so the lower index goes and the result is 0, 2, 0. Dropping the last point would give 27, so it stays. A single removal would stop at 1, 2, 0 and fail.

For the pruning sweep I need the same independent view, so `pruneByContract` tries each single removal with `costByContract`, takes the largest gain with a strict comparison so that the lowest index wins a tie, and repeats until nothing improves. Like the cost reference, it must first reproduce the `after` column of the hand-worked table. It takes its assignment by value, so I can call it before `pruneAssignment` changes the caller's array.

The sweep runs four points over ids 0 to 4 but skips assignments in which an id stands on two points. In those, removing the later point makes the earlier one count again, and a scorer that works per id could reasonably see that differently from one that reprices everything. I have not checked how the implementation treats it, so I do not want a test to settle the question by accident. Skipping them leaves 209 of the 625 assignments, which include full, partial and empty ones. The cost sweep does keep the repeated ids, because there the last-point rule is stated outright.

Ties and rounding need care, because a tie broken by a rounding error would make the sweep fragile. All points lie on one axis at whole coordinates, so the distances are exact. The weights are 0.5, 1 and 2, so every cost is exact in `float` at these sizes. In the pruning sweep all distance errors are multiples of 10, and the penalty of 3 contributes only small amounts, so no removal leaves the cost exactly unchanged. Equal gains are therefore real ties, and the index rule decides them.

The report test states in its comment that the cost is 202, but it only compares the returned value with `assignmentCost`. I add the number itself. I also add a small table of its own for what must not be written. With a weight of 4, constraint 1-2 at distance 103 errs by 3, costs 36 and has the range 99 to 101. Constraint 2-3 at distance 52 costs exactly the penalty of 4 and so stays silent, because only a cost above the penalty is written.

The same table covers missing ends, with the cost next to the text so that silence is not mistaken for free. Without id 1 nothing is written, yet the cost is 8 for the failed constraint, 8 for constraint 2-3 and 4 for the missing id, which makes 20. I keep each case to at most one written line, because the header does not promise the order of several lines and I would only be guessing it.

`valuesOf` has to move up, since the cost sweep now uses it to print a failing assignment through `PrintToString`. Without the ids in the message, a failure among 216 iterations would be useless. Nothing outside this test is touched, and the present expectations all stay as they are; the only new include is `<set>`. I leave the spanning range test alone, because it does not depend on an assignment.

@@ -4,12 +4,15 @@
  * squared distance error twice, once for each end. A constraint with a missing end costs twice the
  * penalty, and each missing id adds one penalty more. Small patterns with whole distances keep the
  * expected values easy to work out by hand.
+ * The sweeps take their expected values from a second computation, written below straight from the
+ * contract in the header. The hand-worked cases check that computation as well as the pattern.
  */
 #include "problem/point_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +40,58 @@
     VtDArray<VtPoint> out;
     for (const VtPoint& p : points) out.append(p);
     return out;
+}
+
+std::vector<int> valuesOf(const VtDArray<int>& a)
+{
+    return std::vector<int>(a.begin(), a.end());
+}
+
+// The assignment cost as the header words it, found by plain search.
+float costByContract(const VhPointPattern& pattern, const VtDArray<VtPoint>& points,
+                     const VtDArray<int>& assignment, float penalty)
+{
+    // The last point on the id, or -1.
+    const auto pointOn = [&](int id) {
+        int found = -1;
+        for (int i = 0; i < assignment.count(); ++i)
+            if (assignment[i] == id) found = i;
+        return found;
+    };
+    float cost = 0.0f;
+    std::set<int> ids;
+    for (const VhPointPattern::Constraint& c : pattern.constraints) {
+        ids.insert(c.id1);
+        ids.insert(c.id2);
+        const int a = pointOn(c.id1);
+        const int b = pointOn(c.id2);
+        if (a < 0 || b < 0) {
+            cost += 2 * penalty;
+            continue;
+        }
+        const float error = c.average - pointDistance(points[a], points[b]);
+        cost += 2 * error * error * c.weight;
+    }
+    for (int id : ids)
+        if (pointOn(id) < 0) cost += penalty;
+    return cost;
+}
+
+// Every way to give each of pointCount points an id from 0 to maxId, repeated ids included.
+std::vector<VtDArray<int>> allAssignments(int pointCount, int maxId)
+{
+    std::vector<VtDArray<int>> all(1);
+    for (int i = 0; i < pointCount; ++i) {
+        std::vector<VtDArray<int>> longer;
+        for (const VtDArray<int>& start : all) {
+            for (int id = 0; id <= maxId; ++id) {
+                longer.push_back(start);
+                longer.back().append(id);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
 }
 
 TEST(PointPatternCostTest, EmptyPatternCostsNothing)
@@ -70,8 +125,10 @@
         {"an id above the pattern's is ignored", idsOf({1, 2, 4}), p + 2 * p},
         {"the last point on an id counts", idsOf({1, 2, 2}), 2 * 2304.0f + p + 2 * p},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(pattern.assignmentCost(points, c.assignment, p), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(costByContract(pattern, points, c.assignment, p), c.expected) << c.name;
+    }
     EXPECT_FLOAT_EQ(pattern.unassignedCost(p), 7 * p);
 }
 
@@ -96,12 +153,53 @@
     const VhPointPattern pattern = patternOf({{1, high, 10.0f, 1.0f}});
     const VtDArray<VtPoint> points = pointsOf({{0, 0, 0}, {0, 0, 12}});
     EXPECT_FLOAT_EQ(pattern.assignmentCost(points, idsOf({1, high}), kPenalty), 8.0f);
+    // Without the high id the constraint costs 2p and the id p, also when the second point is on
+    // a neighbouring id that the pattern does not have.
+    for (int other : {0, high - 1, high + 1})
+        EXPECT_FLOAT_EQ(pattern.assignmentCost(points, idsOf({1, other}), kPenalty), 3 * kPenalty)
+            << other;
     EXPECT_FLOAT_EQ(pattern.unassignedCost(kPenalty), 4 * kPenalty);
 }
 
-std::vector<int> valuesOf(const VtDArray<int>& a)
-{
-    return std::vector<int>(a.begin(), a.end());
+TEST(PointPatternCostTest, EveryAssignmentOfThreePointsCostsWhatTheContractSays)
+{
+    // Id 3 lies between the pattern's ids and id 5 above them; neither is a pattern id.
+    const VhPointPattern pattern =
+        patternOf({{1, 2, 10.0f, 1.0f}, {2, 4, 20.0f, 0.5f}, {4, 1, 30.0f, 2.0f}});
+    const VtDArray<VtPoint> points = pointsOf({{0, 0, 0}, {0, 0, 12}, {0, 0, 30}});
+    for (const VtDArray<int>& assignment : allAssignments(3, 5))
+        EXPECT_FLOAT_EQ(pattern.assignmentCost(points, assignment, kPenalty),
+                        costByContract(pattern, points, assignment, kPenalty))
+            << ::testing::PrintToString(valuesOf(assignment));
+}
+
+// Pruning as the header words it: tries every single removal and takes the best while one helps.
+std::vector<int> pruneByContract(const VhPointPattern& pattern, const VtDArray<VtPoint>& points,
+                                 VtDArray<int> assignment, float penalty)
+{
+    for (;;) {
+        float best = costByContract(pattern, points, assignment, penalty);
+        int worst = -1;
+        for (int i = 0; i < assignment.count(); ++i) {
+            VtDArray<int> without = assignment;
+            without[i] = 0;
+            const float cost = costByContract(pattern, points, without, penalty);
+            if (cost < best) {
+                best = cost;
+                worst = i;
+            }
+        }
+        if (worst < 0) return valuesOf(assignment);
+        assignment[worst] = 0;
+    }
+}
+
+bool repeatsAnId(const VtDArray<int>& assignment)
+{
+    std::set<int> seen;
+    for (int id : assignment)
+        if (id != 0 && !seen.insert(id).second) return true;
+    return false;
 }
 
 TEST(PointPatternPruneTest, UnassignsTheWorstPointWhileThatHelps)
@@ -111,6 +209,9 @@
         patternOf({{1, 2, 30.0f, 1.0f}, {2, 3, 40.0f, 1.0f}, {1, 3, 50.0f, 1.0f}});
     const VtDArray<VtPoint> exact = pointsOf({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}});
     const VtDArray<VtPoint> thirdAstray = pointsOf({{0, 0, 0}, {30, 0, 0}, {30, 40, 20}});
+    // No side fits here. Dropping id 3 helps most, from 186000 to 9815. Then dropping either of
+    // the others gives 8p = 24, so the lower index goes; the last point stays, as 9p is more.
+    const VtDArray<VtPoint> scattered = pointsOf({{0, 0, 0}, {0, 0, 100}, {0, 0, 300}});
     // A single pair 100 apart whose points lie 200 apart: both ends score the same.
     const VhPointPattern pair = patternOf({{1, 2, 100.0f, 1.0f}});
     const VtDArray<VtPoint> farApart = pointsOf({{0, 0, 0}, {0, 0, 200}});
@@ -134,14 +235,36 @@
          {1, 2, 0}},
         {"equal scores: the lower index goes first", pair, farApart, {1, 2}, {0, 2}},
         {"equal scores: by index, not by id", pair, farApart, {2, 1}, {0, 1}},
+        {"two points go, one after the other", triangle, scattered, {1, 2, 3}, {0, 2, 0}},
     };
     for (const Case& c : cases) {
         VtDArray<int> assignment;
         for (int id : c.before) assignment.append(id);
+        EXPECT_EQ(pruneByContract(c.pattern, c.points, assignment, p), c.after) << c.name;
         const float cost = c.pattern.pruneAssignment(assignment, c.points, p);
         EXPECT_EQ(valuesOf(assignment), c.after) << c.name;
         // The returned cost must be that of the assignment as pruned, not as passed in.
         EXPECT_FLOAT_EQ(cost, c.pattern.assignmentCost(c.points, assignment, p)) << c.name;
+    }
+}
+
+TEST(PointPatternPruneTest, EveryAssignmentOfFourPointsIsPrunedAsTheContractSays)
+{
+    // The points fit the ids 1 to 4 in order. Any other distance is wrong by a multiple of 10, so
+    // all costs are exact and equal gains are true ties.
+    const VhPointPattern pattern = patternOf({{1, 2, 10.0f, 1.0f},
+                                              {2, 3, 20.0f, 0.5f},
+                                              {3, 4, 30.0f, 1.0f},
+                                              {4, 1, 60.0f, 2.0f}});
+    const VtDArray<VtPoint> points = pointsOf({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}, {0, 0, 60}});
+    for (const VtDArray<int>& before : allAssignments(4, 4)) {
+        // Only assignments with at most one point on each id are compared.
+        if (repeatsAnId(before)) continue;
+        const std::string name = ::testing::PrintToString(valuesOf(before));
+        VtDArray<int> assignment = before;
+        const float cost = pattern.pruneAssignment(assignment, points, kPenalty);
+        EXPECT_EQ(valuesOf(assignment), pruneByContract(pattern, points, before, kPenalty)) << name;
+        EXPECT_FLOAT_EQ(cost, costByContract(pattern, points, assignment, kPenalty)) << name;
     }
 }
 
@@ -159,6 +282,35 @@
     // The report gives the error once, but the cost counts each constraint from both ends: 2 *
     // (100 + 1) = 202.
     EXPECT_EQ(cost, pattern.assignmentCost(points, assignment, 4.0f));
+    EXPECT_FLOAT_EQ(cost, 202.0f);
+}
+
+TEST(PointPatternReportTest, LeavesOutMissingEndsAndErrorsUpToThePenalty)
+{
+    // Penalty 4: the weight of 4 narrows the range of 1-2 to the average -+ 1. The distance 103
+    // costs 3 squared times 4 = 36; the distance 52 costs 4, which is not over the penalty.
+    const VhPointPattern pattern = patternOf({{1, 2, 100.0f, 4.0f}, {2, 3, 50.0f, 1.0f}});
+    const VtDArray<VtPoint> points = pointsOf({{0, 0, 0}, {0, 103, 0}, {0, 103, 52}});
+    const char* const line = "Error 36: 1<->2: dist=103, range=(99,101)\n";
+    struct Case
+    {
+        const char* name;
+        VtDArray<int> assignment;
+        const char* text;
+        float cost;
+    };
+    const Case cases[] = {
+        {"an error equal to the penalty", idsOf({1, 2, 3}), line, 2 * (36.0f + 4.0f)},
+        {"id 3 missing", idsOf({1, 2, 0}), line, 2 * 36.0f + 8.0f + 4.0f},
+        {"id 1 missing", idsOf({0, 2, 3}), "", 8.0f + 2 * 4.0f + 4.0f},
+        {"nothing assigned", idsOf({0, 0, 0}), "", 2 * 8.0f + 3 * 4.0f},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        EXPECT_FLOAT_EQ(pattern.reportAssignmentErrors(points, c.assignment, 4.0f, out), c.cost)
+            << c.name;
+        EXPECT_EQ(out.str(), c.text) << c.name;
+    }
 }
 
 TEST(PointPatternRangeTest, LargestUpperBoundOfTheSpanningForest)
